The run log's number format, its commas and its CR LF are spelled out separately for the header line and for the record lines, and the 128-byte line size is repeated as a bare number. `ResultLog::create` also spells out the locking, the header and the whole target table in one body, so the order of its steps is hard to follow. Please give the line format and the line size one definition each, and let `create` read as a short sequence of steps. File contents, error texts, the locking and the order of operations must stay exactly as they are.

The run log has two kinds of line, and both end in comma-separated numbers closed by CR LF. The header line is built in `create` from three numbers, through `appendNumber` into a `QByteArray`, with the commas appended by hand and `CrLf` at the end. The record line is built in `RunLogLine` from a `char*`, with its own loop over `size`, `time`, `ttl` and `status`, its own call of `std::to_chars`, and `'\r'` and `'\n'` as separate characters.

That is one format with two spellings. A change to the separator or the line end has to be made in both places, and nothing ties them together. The number conversion is doubled as well: `appendNumber` converts into a local 24-byte buffer and then copies, while `RunLogLine` converts straight into the output with the same limit of 24.

The line size has a similar problem. The number 128 stands in the `static_assert`, in the buffer of the `RunLogLine` overload that returns a `QByteArray`, and in the buffer of `append`. The assertion proves that the longest record line fits into 128 bytes, but the two buffers only repeat the number. If somebody changed one buffer, the assertion would go on proving something about a different size.

The third point is `create` itself. It opens the lock file, takes the lock, tells a busy lock from other failures, replaces the run log, formats and writes the header, replaces the target table, builds its text and writes it. The important property is the order: the lock comes before anything is deleted or created. Today a reader has to get through the clean-up of a failed `flock` before reaching the first `recreate`.

For the format I choose the pointer style that `RunLogLine` already uses, not the `QByteArray` style of the header. `append` runs once per probe and formats into a stack buffer, so moving the record line to `QByteArray` would bring in allocations for no benefit. The header, written once per run, can just as well use a stack buffer. `putNumber` becomes the one conversion, and `finishLine` writes each value after a comma and then copies `CrLf`.

The two lines differ at the front, and this decides the shape of `finishLine`. In a record line all four numbers follow the address, so each one is led by a comma. In the header the first number has nothing before it. I therefore let the header start with `putNumber` for `targetCount` and pass only the other two values to `finishLine`. A flag for the leading comma would be more complicated than the loops it replaces.

Take a header with `targetCount` 3, `sizeStepLength` 1 and `repeatPerIP` 2. The present lines append 3, a comma, 1, a comma, 2 and CR LF, which gives `3,1,2` plus the line end, 7 bytes in all. With the new lines `putNumber` writes 3, `finishLine` adds `,1` and `,2` and then CR LF, so `writeLines` receives the same 7 bytes. The three header values are `qint32`, so even the longest header stays far below 128 bytes.

Now take a record with size 32, time 0, ttl 64 and status 0. After the address the present loop writes `,32,0,64,0`, and the two assignments after it add CR LF. `finishLine` gets the same four values in the same order and produces the same characters. The fields are `qint16` and `qint32`, which widen to `qint64` inside the braces without narrowing, so the explicit casts are no longer needed. The length is still the distance from `out`.

For the size, a constant `LineRoom` of 128 goes next to the format helpers and is used by the assertion and by the buffers. The public `RunLogLine` overload promises in its declaration that 128 bytes are enough, so the value itself must not change. The widest record comes to 14 + 6 + 61 + 14 + 24 + 2, which is 121 bytes and leaves the assertion true.

The locking moves into `takeLock`, which works on the descriptor by reference. I considered private member functions, but they would have to be declared in the class, and these steps need nothing of its state except `lockFd_`. Free functions in the anonymous namespace are enough, and `recreate` already follows that pattern with its `QFile&` parameter.

The details of the failure paths have to survive the move. When `open` fails, the descriptor is negative and the text comes from `errno` with the lock path. When `flock` fails, `errno` must be saved before the descriptor is closed, because `close` may overwrite it. `EWOULDBLOCK` still gives the message about another test together with the run log path, and any other error names the lock file. In both cases `lockFd_` ends as -1.

Closing the descriptor and setting it to -1 is itself done twice, once after a failed `flock` and once in `ResultLog::close`. `dropLock` covers both. It closes only a descriptor that is not negative, so closing a log that never held the lock remains harmless. The successful path keeps the descriptor open, and with it the lock.

The target table is a self-contained step, so `writeTargetTable` takes the path and the two lists and returns the error text like its neighbours. It keeps `targetTitle.value(i)`, so a title list shorter than the show list still gives an empty title. If it fails, `create` returns that error with the run log open and the lock held, exactly as now, and both are released by `close`. The table is still touched only after the header has been written.

The existing tests already guard the record format: they compare lines from `RunLogLine` and expect 121 bytes for the widest record. A useful further check would compare the header line and a target table byte for byte, including a missing title. Another would open a second `ResultLog` on the same folder while the first is open, expect the busy message, and expect success once the first is closed. Both should hold before and after this work, since no output or error is meant to differ.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include <QFileInfo>
 
@@ -19,10 +20,22 @@
 // A round's lines are written once they fill this much, whatever the round still holds.
 constexpr size_t PendingLimit = 64 * 1024;
 
-void appendNumber(QByteArray& out, qint64 value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end - buffer);
+// The room for one line of the run log, its line end included.
+constexpr size_t LineRoom = 128;
+
+// Writes `value` at `p`; returns the position after it.
+char* putNumber(char* p, qint64 value) {
+    return std::to_chars(p, p + 24, value).ptr;
+}
+
+// Writes the rest of a run log line at `p`: every value after a comma, then the line end.
+// Returns the position after it.
+char* finishLine(char* p, std::initializer_list<qint64> values) {
+    for (const qint64 value : values) {
+        *p++ = ',';
+        p = putNumber(p, value);
+    }
+    return std::copy(CrLf.begin(), CrLf.end(), p);
 }
 
 QString fileError(const QFile& file) {
@@ -55,14 +68,52 @@
     return {};
 }
 
+// Closes the lock file, which gives up the lock; a negative `fd` holds none.
+void dropLock(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the lock file and takes the lock of the run log without waiting for it. `fd` holds
+// the lock afterwards, or is -1 when an error is returned.
+QString takeLock(int& fd, const QString& lockPath, const QString& runLogPath) {
+    fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return systemError(errno, lockPath);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return {};
+    const int error = errno;
+    dropLock(fd);
+    if (error == EWOULDBLOCK)
+        return QStringLiteral("另一个测试正在写入结果日志 ") + runLogPath;
+    return systemError(error, lockPath);
+}
+
+// Writes the target table afresh: one line for every target, its address text and its title.
+QString writeTargetTable(const QString& path, const QStringList& targetShow,
+                         const QStringList& targetTitle) {
+    QFile table;
+    const QString error = recreate(table, path);
+    if (!error.isEmpty())
+        return error;
+    QByteArray lines;
+    for (qsizetype i = 0; i < targetShow.size(); ++i)
+        lines += (targetShow[i] + QLatin1Char(',') + targetTitle.value(i)).toUtf8() + CrLf;
+    if (table.write(lines) != lines.size() || !table.flush())
+        return fileError(table);
+    table.close();
+    return {};
+}
+
 }  // namespace
 
 // The longest line: the date and time fields and their commas, the longest address, the four
 // numbers at their longest with their commas, the line end.
-static_assert(14 + 6 + ReplyRecord::AddressRoom + 2 * 7 + 2 * 12 + 2 <= 128);
+static_assert(14 + 6 + ReplyRecord::AddressRoom + 2 * 7 + 2 * 12 + 2 <= LineRoom);
 
 QByteArray RunLogLine(const ReplyRecord& r) {
-    char buffer[128];
+    char buffer[LineRoom];
     return QByteArray(buffer, RunLogLine(r, buffer));
 }
 
@@ -82,13 +133,7 @@
     const QByteArrayView address =
         QByteArrayView(stored.data(), qsizetype(stored.size())).trimmed();
     p = std::copy(address.begin(), address.end(), p);
-    for (const qint64 value : {qint64(r.size), qint64(r.time), qint64(r.ttl), qint64(r.status)}) {
-        *p++ = ',';
-        p = std::to_chars(p, p + 24, value).ptr;
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    return p - out;
+    return finishLine(p, {r.size, r.time, r.ttl, r.status}) - out;
 }
 
 QString ResultLog::create(const QString& dataFolder, const RunLogHeader& header,
@@ -98,50 +143,26 @@
     // Two instances share the data folder: a run never replaces the log another run writes.
     // The lock lives on a file of its own that is never replaced, and it is taken before
     // anything is deleted or created, so of two runs starting together only one gets on.
-    const QString lockPath = dataFolder + RunLogLockFileName;
-    lockFd_ = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0)
-        return systemError(errno, lockPath);
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (error == EWOULDBLOCK)
-            return QStringLiteral("另一个测试正在写入结果日志 ") + runLogPath;
-        return systemError(error, lockPath);
-    }
-    QString error = recreate(runLog_, runLogPath);
+    QString error = takeLock(lockFd_, dataFolder + RunLogLockFileName, runLogPath);
+    if (!error.isEmpty())
+        return error;
+    error = recreate(runLog_, runLogPath);
     if (!error.isEmpty())
         return error;
     committed_ = 0;
-    QByteArray headerLine;
-    appendNumber(headerLine, header.targetCount);
-    headerLine.append(',');
-    appendNumber(headerLine, header.sizeStepLength);
-    headerLine.append(',');
-    appendNumber(headerLine, header.repeatPerIP);
-    headerLine.append(CrLf);
-    error = writeLines(headerLine.constData(), headerLine.size());
-    if (!error.isEmpty())
-        return error;
-
-    QFile table;
-    error = recreate(table, dataFolder + TargetTableFileName);
-    if (!error.isEmpty())
-        return error;
-    QByteArray lines;
-    for (qsizetype i = 0; i < targetShow.size(); ++i)
-        lines += (targetShow[i] + QLatin1Char(',') + targetTitle.value(i)).toUtf8() + CrLf;
-    if (table.write(lines) != lines.size() || !table.flush())
-        return fileError(table);
-    table.close();
-    return {};
+    char line[LineRoom];
+    const char* const end = finishLine(putNumber(line, header.targetCount),
+                                       {header.sizeStepLength, header.repeatPerIP});
+    error = writeLines(line, end - line);
+    if (!error.isEmpty())
+        return error;
+    return writeTargetTable(dataFolder + TargetTableFileName, targetShow, targetTitle);
 }
 
 QString ResultLog::append(const ReplyRecord& record) {
     if (!runLog_.isOpen())
         return {};
-    char line[128];
+    char line[LineRoom];
     pending_.append(line, size_t(RunLogLine(record, line)));
     return pending_.size() >= PendingLimit ? flush() : QString();
 }
@@ -190,10 +211,7 @@
     pending_.clear();
     if (runLog_.isOpen())
         runLog_.close();
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);  // gives up the lock
-        lockFd_ = -1;
-    }
+    dropLock(lockFd_);
     return error;
 }
 
